The normal-shock tests walk M1 from 1.0001 to about 20 and refuse a handful of values that lie well outside what a shock can have. Nothing checks the range reported for each quantity, the state at exactly M1 = 1, or the behaviour promised for very large Mach numbers. An error at either end of a range could therefore pass unnoticed. Please cover, for air and for the k = 1.1 and k = 5/3 gases, both ends of each quantity's range, the refusal of values just beyond those ends, and very strong shocks. Existing checks should stay as they are.

The round-trip test takes three gases, air and those with k = 1.1 and k = 5/3, and multiplies M1 by 1.07 from 1.0001 for as long as it stays at or below 20. That covers the middle of the domain well, but it stops short of both ends. M1 = 1 itself is never evaluated there, and neither is any Mach number at which the limiting behaviour dominates.

The refusals have a similar weakness. They use one fixed list of values for the three gases, so each value has to be wrong for all of them at once. A density ratio of 30 is chosen because it exceeds (k + 1)/(k - 1) even for k = 1.1, where that limit is 21. For air the limit is 6, and for k = 5/3 it is 4. If shockMachFrom accepted a density ratio of 10 for air, the present list would not notice.

The pitot ratio shows the same thing at the other end. The list tries 1.5, which is below the value at M1 = 1 for every gas in the loop. For air that value is 1.2^3.5, about 1.893, so a wrong boundary anywhere between 1.5 and 1.893 passes today. To sharpen this, the refused values have to come from each gas's own range instead of a shared constant.

The header already declares what I need: shockRange returns `weak`, the value at M1 = 1, and `strong`, the limit as M1 grows without end. I can step a factor of 1e-6 outside `weak` and expect nothing back. The direction depends on the quantity, because M2 and p02/p01 fall as M1 grows while the others rise. Comparing `strong` with `weak` gives the sign without naming quantities. For air the new lines then try a pitot ratio of about 1.892927, just under the limit of 1.892929, and a density ratio of 6.000006.

The strong end needs more care. For M1, p2/p1, T2/T1 and p02/p1 it is infinite, so there is no finite value beyond it, and for p02/p01 it is zero, which the existing list already refuses. Only M2 and rho2/rho1 have a strong end that is finite and positive, so the step beyond it is guarded by that condition. I do not test the limit value itself, because the header says that a value within rounding of a limit that M2 or rho2/rho1 never reach may have no Mach number, which leaves either answer open.

Taking refused values from shockRange alone would be circular, because a wrong range could agree with an equally wrong inverse. So a separate test compares the ranges with closed forms written out in the test. The weak value is 1 for every quantity except p02/p1, where it is ((k + 1)/2)^(k/(k - 1)). The strong values are sqrt((k - 1)/(2k)) for M2, (k + 1)/(k - 1) for rho2/rho1, zero for p02/p01 and infinity for the rest. The same test evaluates normalShock at exactly 1, so the range and the relations have to meet at that point.

The weak end also belongs to the range, so feeding `weak` back to shockMachFrom must give a Mach number near 1. A tolerance of 1e-12 suits most quantities, but not p02/p01, which departs from 1 only as (M1 - 1)^3. A rounding error of a few 1e-16 in that ratio corresponds to a shift in M1 of several 1e-6. I allow 1e-4 there, which is loose enough for the cube root of rounding and still tight enough to catch a wrong answer.

For very strong shocks I use M1 = 1e8 and M1 = 1e150. At 1e8 the terms that the limiting forms drop are of relative size 1e-14 or so at worst, even for k = 1.1, where the exponent k/(k - 1) is 11. A relative tolerance of 1e-12 therefore covers both those terms and the rounding in the powers. For air at 1e8, p2/p1 should be about 1.1667e16 and p02/p01 about 3.6e-38, which is still a normal double.

At 1e150 the square of M1 is 1e300, so the growing ratios still fit in a double, and the header promises that they are finite there. The stagnation pressure ratio does not fit: for air it is of the order of 1e-748, and the header says it is 0 below the range. Converting the long double limit to double before comparing gives 0 as well, so a single check serves both cases. I stay below 1e154, where the growing ratios start to overflow, because that threshold is only approximate.

Infinity needs its own branch in the range test. The difference of two infinities is NaN, so a tolerance comparison is not a dependable way to check it, and I compare infinite limits for equality instead. That is also why `<limits>` is included. The zero limit works with a zero tolerance, since the expected result is exactly 0.

The three gases now serve three tests, so I name them once as `gases` next to `air` and let the round-trip loop iterate over that array. The values and their order are the same as in the present loop, and so are the Mach steps. The fixed refusal list also stays, since it covers NaN and zero, which the derived values do not. The comment at the top of the file gains a mention of the ranges and limits.

@@ -1,11 +1,13 @@
 // The normal-shock relations against the printed table (NACA Report 1135,
-// k = 1.4) and their closed forms in long double; the inverses both ways.
+// k = 1.4) and their closed forms in long double; the inverses both ways; the
+// range of each quantity, and very strong shocks against their limiting forms.
 
 #include "flow/normal_shock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,9 @@
 
 // The default gas. The printed-table comparisons below run only when its k is 1.4.
 const flow::GasConstants air = flow::gasConstants();
+
+// Air, a gas with k near 1, where the exponents are large, and a monatomic gas.
+const flow::GasConstants gases[] = {air, flow::gasConstants(1.1), flow::gasConstants(5.0 / 3)};
 
 TEST(NormalShock, AgreesWithThePrintedTableAndItsClosedForms)
 {
@@ -66,7 +71,7 @@
 TEST(NormalShock, InversesRoundTripAndRefuseWhatNoShockHas)
 {
     // Three gases. M1 grows geometrically by 1.07 from 1.0001, giving 45 shocks up to about 20.
-    for (const flow::GasConstants &gas : {air, flow::gasConstants(1.1), flow::gasConstants(5.0 / 3)}) {
+    for (const flow::GasConstants &gas : gases) {
         for (double M1 = 1.0001; M1 <= 20; M1 *= 1.07) {
             const flow::NormalShock s = flow::normalShock(M1, gas);
             for (int q = 0; q < flow::kShockQuantities; ++q) {
@@ -94,6 +99,68 @@
                                               {ShockQuantity::p02_p01, 0.0}, {ShockQuantity::p02_p1, 1.5},
                                               {ShockQuantity::T2_T1, NAN}})
             EXPECT_FALSE(flow::shockMachFrom(quantity, value, gas).has_value()) << int(quantity) << " " << value;
+        // Values just beyond the ends of this gas's own ranges.
+        for (int q = 0; q < flow::kShockQuantities; ++q) {
+            const auto quantity = ShockQuantity(q);
+            const flow::ShockRange range = flow::shockRange(quantity, gas);
+            // Outwards from the weak end is up for M2 and p02/p01, which fall as M1 grows.
+            const double out = range.strong < range.weak ? 1e-6 : -1e-6;
+            EXPECT_FALSE(flow::shockMachFrom(quantity, range.weak * (1 + out), gas).has_value()) << q;
+            // Only M2 and rho2/rho1 have a strong end that is finite and above zero.
+            if (range.strong > 0 && std::isfinite(range.strong)) {
+                EXPECT_FALSE(flow::shockMachFrom(quantity, range.strong * (1 - out), gas).has_value()) << q;
+            }
+        }
+    }
+}
+
+// Each range starts at the state for M1 = 1, which has an inverse, and ends at the limit.
+TEST(NormalShock, RangesRunFromNoShockToTheLimits)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const flow::GasConstants &gas : gases) {
+        const double k = gas.k;
+        const flow::NormalShock none = flow::normalShock(1, gas);
+        // In the order of ShockQuantity.
+        const double strong[flow::kShockQuantities] = {inf, std::sqrt((k - 1) / (2 * k)), inf, inf,
+                                                       (k + 1) / (k - 1), 0, inf};
+        for (int q = 0; q < flow::kShockQuantities; ++q) {
+            const auto quantity = ShockQuantity(q);
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", quantity " << q);
+            const flow::ShockRange range = flow::shockRange(quantity, gas);
+            const double weak = quantity == ShockQuantity::p02_p1 ? std::pow((k + 1) / 2, k / (k - 1)) : 1;
+            EXPECT_NEAR(none[quantity], weak, 1e-14 * weak);
+            EXPECT_NEAR(range.weak, weak, 1e-14 * weak);
+            if (std::isinf(strong[q])) {
+                EXPECT_EQ(range.strong, inf);
+            } else {
+                EXPECT_NEAR(range.strong, strong[q], 1e-14 * strong[q]);
+            }
+            const std::optional<double> back = flow::shockMachFrom(quantity, range.weak, gas);
+            ASSERT_TRUE(back.has_value());
+            // p02/p01 is flat at M1 = 1 and fixes M1 only to the cube root of rounding.
+            EXPECT_NEAR(*back, 1, quantity == ShockQuantity::p02_p01 ? 1e-4 : 1e-12);
+        }
+    }
+}
+
+// At 1e150 the growing ratios still fit a double, and p02/p01 is below the range: 0.
+TEST(NormalShock, VeryStrongShocksFollowTheLimitingForms)
+{
+    for (const flow::GasConstants &gas : gases) {
+        for (const double M1 : {1e8, 1e150}) {
+            SCOPED_TRACE(testing::Message() << "k = " << gas.k << ", M1 = " << M1);
+            const flow::NormalShock s = flow::normalShock(M1, gas);
+            const long double k = gas.k, r = (k + 1) / (k - 1);
+            const long double p = 2 * k / (k + 1) * M1 * M1;
+            // In the order of ShockQuantity.
+            const long double limits[flow::kShockQuantities] = {
+                M1, std::sqrt((k - 1) / (2 * k)), p, p / r, r,
+                std::pow(r, k / (k - 1)) * std::pow(1 / p, 1 / (k - 1)),
+                std::pow((k + 1) * (k + 1) / (4 * k), k / (k - 1)) * p};
+            for (int q = 0; q < flow::kShockQuantities; ++q)
+                EXPECT_NEAR(s[ShockQuantity(q)], double(limits[q]), 1e-12 * double(limits[q])) << q;
+        }
     }
 }
 
